The balance report shows how often each minion family, mutation, mutation kind and power turns up in won battles and in lost ones, but not how battles with that item went. A designer has to work the win rate out by hand, and nothing shows when it rests on only a few battles. For each of these items the report should also give the win rate of the battles that had it and of those that did not, with 95% intervals, as a table and as a chart. Where one side has no battles, no rate should be shown. The report's present files should keep their contents.

For items, the report answers one question today: what part of the won battles and what part of the lost battles contained this item. `ShareChart` pushes `Share(counts.first, s.won)` and `Share(counts.second, s.lost)`, so each bar is measured against its own side's total. Balance work usually asks the reverse question, namely how often the player wins when the item is present. The win rate charts pass intervals to `BarChartSvg`, but the share charts leave them empty, so no bar there carries a whisker to show its uncertainty.

Take 60 won and 20 lost battles, with a power in 30 of the won and 2 of the lost. The present bars show 50% and 10%. That suggests a strong power, but it does not say what the win rate is. With the new functions, the battles with the power number 32 and have a rate of 0.9375, while the other 48 have a rate of 0.6250. Those two figures can be compared directly.

A second example shows why the interval matters. With 40 won and 40 lost battles and a mutation in just 2 of the won ones, the present bars show 5% and 0%. The rate with the mutation is 1.0000, which looks decisive until one sees that it covers 2 battles and that its Wilson interval runs from about 0.3424 to 1.0000. The battles without it give 38 of 78, or 0.4872, which lies inside that interval. So the table needs the number of battles beside each rate, and the chart needs the whiskers.

No new pass over the records is needed. `Shares` already holds the won and lost totals and the won and lost counts for each item. The battles without an item are therefore `s.won - counts.first` and `s.lost - counts.second`. Neither can go negative as long as an item is counted at most once per battle, and the counting step takes care of that. Failed battles should be absent from both sides, because the same totals feed the share charts. A draw counts on the lost side, which is also how a draw affects the win rate in the level summaries.

I considered adding columns to the existing item tables and whiskers to the share charts. More columns would change files that people may already load into a spreadsheet or a script, and whiskers on the shares would still describe the wrong proportion. Separate files leave the present ones as they are. The table names follow the `summary_` prefix and the chart names follow the `win_rate_by_` pattern, so the new files sit next to their relatives in the folder.

An item that was in every finished battle needs care, because there is nothing to compare it with. `Share` would return 0 for the empty side, and a 0% bar would read as if each battle without the item had been lost. With 6 won and 4 lost battles that all contain one family, the side with it reads 10 battles and 0.6000, and the side without it should be blank. `RateCells` therefore returns `0,,,` for that side. The battle count stays visible, the three other cells are empty, and the row keeps the same number of columns as the header.

The chart needs the same distinction. `BarChartSvg` already skips a bar when a series has fewer values than there are categories, but that only covers gaps at the end of a series, and an item present in every battle can stand anywhere in the order. Dropping the item from the chart would also hide its rate with the item, which is known. So `AddRate` stores NaN for a side without battles, and the existing `continue` now also fires on `std::isnan`. The place stays empty and the other bars keep their positions. An interval is still pushed in that case, so values and intervals stay matched by index, but it is never drawn because the skip comes first.

That check has little effect on other callers of `BarChartSvg`. A finite value passes through as before. A NaN has no sensible bar height, and today it would probably end in an undefined conversion to a pixel position, so leaving the bar out cannot take away anything useful. The check needs `<cmath>`, and producing the NaN needs `<limits>`.

Both callers of `BalanceFiles` hand the result straight to `WriteReport`, so a sweep and a merge will each write eight more files, four tables and four charts. The set of names still does not depend on the records. With no finished battles the tables hold only their header, and the charts get no categories, which is the case where `BarChartSvg` already prints a message. I still have to check whether anything relies on the exact number of files.

A test should pin the first example as a complete table row up to its rates, so that the two sides cannot be swapped unnoticed. It should also cover an item present in every finished battle, expecting a row that ends in `0,,,` and a chart with no bar for that item in the second series. A failed battle that lists the same item should leave all the counts unchanged. Finally, the existing share files should come out identical for the same records.

@@ -2,15 +2,18 @@
  * Turns battle records into a balance report: CSV tables, sweep details and SVG charts, returned
  * as text keyed by relative path. BalanceFiles drives it. For win rates the records are grouped by
  * a key and each group is summarised; for families, mutations and powers it counts in how many won
- * and lost battles each item appeared. Both kinds of result end in a table and in BarChartSvg.
+ * and lost battles each item appeared, and from those counts takes the win rate with and without
+ * the item. All of these results end in a table and in BarChartSvg.
  * Groups hold pointers into the caller's records, so that vector must not change while they are in
  * use. Failed battles stay out of the rates, means and shares.
  */
 #include "app/wightmoor-sim/BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "app/wightmoor-sim/SimStats.h"
@@ -155,6 +158,48 @@
     return BarChartSvg(title, "share of battles", categories, {won, lost});
 }
 
+// The four cells of one win rate: battles, rate and interval. With no battles there is no rate, so
+// its cells stay empty; a 0 would read as if every battle had been lost.
+std::string RateCells(int won, int lost) {
+    const int battles = won + lost;
+    if (battles == 0) return "0,,,";
+    const auto [low, high] = WilsonInterval(won, battles);
+    return std::to_string(battles) + "," + Fixed(Share(won, battles), 4) + "," + Fixed(low, 4) + "," + Fixed(high, 4);
+}
+
+// The battles without an item are the rest of those counted, so the two sides of a row add up to
+// the same total in every row.
+std::string ItemRateTable(const std::string& column, const Shares& s) {
+    std::string out = column +
+                      ",battles_with,win_rate_with,ci95_low_with,ci95_high_with,"
+                      "battles_without,win_rate_without,ci95_low_without,ci95_high_without\n";
+    for (const auto& [item, counts] : s.items) {
+        out += item + "," + RateCells(counts.first, counts.second) + "," +
+               RateCells(s.won - counts.first, s.lost - counts.second) + "\n";
+    }
+    return out;
+}
+
+// Adds one bar and its interval. With no battles the value is NaN, and BarChartSvg leaves the bar
+// out.
+void AddRate(ChartSeries& series, int won, int lost) {
+    const int battles = won + lost;
+    series.values.push_back(battles > 0 ? Share(won, battles) : std::numeric_limits<double>::quiet_NaN());
+    series.intervals.push_back(WilsonInterval(won, battles));
+}
+
+std::string ItemRateChart(const std::string& title, const Shares& s) {
+    std::vector<std::string> categories;
+    ChartSeries with{"win rate with it (95% interval)", {}, {}};
+    ChartSeries without{"win rate without it (95% interval)", {}, {}};
+    for (const auto& [item, counts] : s.items) {
+        categories.push_back(item);
+        AddRate(with, counts.first, counts.second);
+        AddRate(without, s.won - counts.first, s.lost - counts.second);
+    }
+    return BarChartSvg(title, "win rate", categories, {with, without});
+}
+
 }  // namespace
 
 // Three wins, one enemy win, one draw and one failed battle give battles 5, failed 1 and a win
@@ -244,6 +289,14 @@
     files["charts/mutations.svg"] = ShareChart("Mutations taken, in won and lost battles", mutations);
     files["charts/mutation_kinds.svg"] = ShareChart("Kinds of mutation taken, in won and lost battles", kinds);
     files["charts/powers.svg"] = ShareChart("Powers in play, in won and lost battles", powers);
+    files["summary_family_win_rates.csv"] = ItemRateTable("family", families);
+    files["summary_mutation_win_rates.csv"] = ItemRateTable("mutation", mutations);
+    files["summary_mutation_kind_win_rates.csv"] = ItemRateTable("kind", kinds);
+    files["summary_power_win_rates.csv"] = ItemRateTable("power", powers);
+    files["charts/win_rate_by_family.svg"] = ItemRateChart("Win rate with and without each minion family", families);
+    files["charts/win_rate_by_mutation.svg"] = ItemRateChart("Win rate with and without each mutation", mutations);
+    files["charts/win_rate_by_mutation_kind.svg"] = ItemRateChart("Win rate with and without each mutation kind", kinds);
+    files["charts/win_rate_by_power.svg"] = ItemRateChart("Win rate with and without each power", powers);
     return files;
 }
 
@@ -320,9 +373,9 @@
         // at 71, 117 and so on.
         const int gx = left + gap / 2 + static_cast<int>(c) * groupW;
         for (size_t i = 0; i < series.size(); ++i) {
-            // A series may have fewer values than there are categories. Its place in the group
-            // then stays empty and the other bars do not move.
-            if (c >= series[i].values.size()) continue;
+            // A series may have fewer values than there are categories, or NaN where a category has
+            // no value. Its place in the group then stays empty and the other bars do not move.
+            if (c >= series[i].values.size() || std::isnan(series[i].values[c])) continue;
             const double v = series[i].values[c];
             const int bx = gx + static_cast<int>(i) * barW;
             const int by = y(v);
